An analysed Instagram post always comes back without its uploader, its length and its view count, although the result has a place for all three and the pages we already fetch can carry them. Please fill these from whichever pages are read on the way to the video, without waiting for further pages just to get them. A finding from an earlier page must not be overwritten by a later one. A number that a page gives as null or zero counts as not given. Titles, descriptions, thumbnails and the choice of video stay as they are.

The gap is in the last statement of `extractInstagram`. It builds the result with the thumbnail from `post`, but passes `{}` for `.duration`, `.uploader` and `.viewCount`. Whatever the pages say, those three fields are empty. `MediaInfo::SocialExtras` already has a slot for each of them, with the duration as whole seconds and the view count as text, so nothing outside this extractor has to change.

The cause lies one step earlier: `Post` has nowhere to keep such values. It holds a video, a title, a description and a thumbnail, and `fillFromMeta` looks only at the Open Graph meta tags. The embed page is handled separately, with its own copies of the title, description and thumbnail patterns. If I added three lookups to that arrangement, I would have to write them once for the embed page and once for the other two pages.

So I give `Post` three more fields and turn `fillFromMeta` into `fillFrom`, which every fetched page goes through once it is read. The embed page can use it as well, because `post` holds at most the video at that point and "fill what is missing" then means "take what is there". The embed page keeps its two extra fallbacks, `caption` and `thumbnail_url`, as steps after the call. The order of preference stays as it is today: the meta description before the caption, and `og:image` before `thumbnail_url`.

For the uploader, I prefer the account name inside an `owner` object, since that object should describe the post's author. A bare `username` lookup would be shorter, but it is risky. The embed page and the phone page are requested with the run's cookie, so their scripts may also name the signed-in account, and commenters have user names too. The `owner` pattern does not cross a brace, so it cannot wander from one object into the next.

When a page has no such object, the title tag can help. A title such as "Jane Doe on Instagram: ..." starts with the display name, and a pattern that stops at " on Instagram" followed by a colon or the closing quote captures just that part. The text comes out of an HTML attribute, so it goes through `SiteExtractor::cleanTitle`, which decodes entities. A display name is not the same thing as an account name, but it is far better than an empty field, and it is used only when the same page offers no account name.

The numbers need more care than the texts. The existing `first()` returns as soon as a pattern matches, which is right for addresses and wrong for counts. Take a page that contains `"video_view_count":0,"video_play_count":15300,`. With `first()`, the zero would win and the play count would never be looked at. The new `firstNumber` accepts a hit only when it is above zero and otherwise moves on to the next pattern, so this page yields 15300, which `formatViewCount` then turns into text. Today the same page gives no view count.

A null needs the same treatment for a less obvious reason. If the patterns accepted only digits, a `"video_view_count":null` on this post would be skipped, and the search would run on to the next occurrence in the page, which may belong to another post. The patterns therefore capture `null` as well. `toDouble` cannot read that word and returns 0, so the helper goes on to the next key rather than to a later match of the same key. This does not make a text search as exact as a real parse, but it removes the most likely way of picking up a stranger's number.

The patterns also bound the number of digits and require a comma or a closing brace after the value. Without that closing character, a bound of six digits would silently cut a longer number down to its first six. With it, an overlong value simply does not match. As a result, the conversion to `int` for the seconds and to `qint64` for the count cannot overflow, and fifteen digits are still represented exactly in a `double`, so one helper can serve both values.

Durations may be fractional while `SocialExtras` wants whole seconds, so I round. A page with `"video_duration":12.6,` now gives a duration of 13, where today it gives none. A very short clip with `"video_duration":0.3,` would round to 0, which reads like an unknown or broken length, so the result is never less than 1 when the page gives a positive value.

I considered waiting for the phone and crawler pages whenever a detail is still missing after the embed page. Those requests are already under way, but they have limits of 15 seconds, and holding back a playable video for a view count is a poor trade. The present comment on the phone step says that the embed page's texts stand alone once it has given a usable video. I keep that rule and extend it to the new details. A post whose embed page has the video but no count is therefore still shown without a count.

When a page does not give a usable video, its details are still worth keeping. All three pages describe the same post, so an uploader found on the embed page remains valid when the video comes from the crawler page or from the web view. That is how titles already behave, and the `if (!uploader)` style of check extends it to the new fields. The comment at the top lists what is kept once found, so it has to name the new findings too.

A full JSON parse of the page's script would be the more rigorous alternative. I decide against it here because the data sits in script blocks whose nesting differs from page to page, and every other value that this extractor reads from a page is taken by pattern. The key names are the part most likely to change on the site's side. They still have to be checked against current pages, but a name that no longer matches costs only the detail and never the video.

Tests should pin down the values through the built `MediaInfo`. One embed page with an `owner` object, `"video_duration":12.6,` and a positive view count should fill all three fields, with the duration at 13. A second should carry a zero view count next to a positive play count and expect the play count. A third should have only a title of the form "Name on Instagram: ..." and expect that name as the uploader.

Two more cases protect the flow between the pages. In the first, the embed page names the owner but has no video, and the phone page has the video and another owner name; the embed page's name must win. In the second, no page carries any of the new values, and the result must have the same empty fields as today. A page with both `og:description` and `caption` is also worth a check, because the embed page now reaches them in two steps, and the meta tag must still come first.

@@ -2,8 +2,8 @@
  * Turns the link of an Instagram post into a MediaInfo with one mp4 format. Three pages are asked
  * for, the embed page and the link itself as a phone and as a crawler, and read in that order
  * until one gives a video address that webUrl() accepts; after them the web view is tried. A Post
- * gathers the findings: the video is replaced from step to step, while a title, description or
- * thumbnail once found is kept.
+ * gathers the findings: the video is replaced from step to step, while the others (title,
+ * description, thumbnail, uploader, view count and duration) are kept once found.
  */
 #include "core/base/AppError.h"
 #include "core/texts/Localisation.h"
@@ -29,6 +29,48 @@
     return std::nullopt;
 }
 
+// Like first(), for numbers above zero. A page writes null or 0 for a number it does not tell. The
+// patterns capture these too, so that the search passes on to the next pattern and not to a later
+// match of the same one, which may belong to another post. They also bound the digits and end
+// behind the whole number, so that no value overflows the type it is turned into.
+std::optional<double> firstNumber(const QString &page, std::initializer_list<const char *> patterns)
+{
+    for (const char *p : patterns) {
+        const auto hit = SiteExtractor::firstMatch(page, QString::fromLatin1(p));
+        // "null" reads as 0 here.
+        const double number = hit ? hit->toDouble() : 0.0;
+        if (number > 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The account name of the post's owner, else the display name that the title starts with. A
+// "username" outside of "owner" is not taken: it may be a commenter's or the signed-in user's.
+std::optional<QString> uploaderIn(const QString &page)
+{
+    if (auto name = first(page, {R"re("owner":\{[^{}]*"username":"([A-Za-z0-9._]+)")re"}))
+        return name;
+    return SiteExtractor::cleanTitle(
+        first(page, {R"re(<meta property="og:title" content="([^"]+?) on Instagram[:"])re"}));
+}
+
+// The view count as the result shows it; plays stand in for views.
+std::optional<QString> viewCountIn(const QString &page)
+{
+    const auto count = firstNumber(page, {R"re("video_view_count":(null|\d{1,15})[,}])re",
+                                          R"re("video_play_count":(null|\d{1,15})[,}])re",
+                                          R"re("play_count":(null|\d{1,15})[,}])re"});
+    return count ? std::optional(SiteExtractor::formatViewCount(static_cast<qint64>(*count))) : std::nullopt;
+}
+
+// Rounded to whole seconds; the shortest clip still counts as one.
+std::optional<int> durationIn(const QString &page)
+{
+    const auto seconds = firstNumber(page, {R"re("video_duration":(null|\d{1,6}(?:\.\d+)?)[,}])re"});
+    return seconds ? std::optional(qMax(1, qRound(*seconds))) : std::nullopt;
+}
+
 // For values out of script JSON; none passes through, so first() can be wrapped directly.
 std::optional<QString> unescaped(const std::optional<QString> &text)
 {
@@ -45,9 +87,12 @@
     std::optional<QString> title;
     std::optional<QString> description;
     std::optional<QString> thumbnail;
+    std::optional<QString> uploader;
+    std::optional<QString> viewCount;
+    std::optional<int> duration; // seconds
 
-    // The meta tags fill what is still missing.
-    void fillFromMeta(const QString &page)
+    // The page's meta tags and script fields fill what is still missing, the video excepted.
+    void fillFrom(const QString &page)
     {
         if (!thumbnail)
             thumbnail = ampFixed(first(page, {R"re(<meta property="og:image" content="([^"]+)")re"}));
@@ -55,6 +100,12 @@
             title = first(page, {R"re(<meta property="og:title" content="([^"]+)")re"});
         if (!description)
             description = first(page, {R"re(<meta property="og:description" content="([^"]+)")re"});
+        if (!uploader)
+            uploader = uploaderIn(page);
+        if (!viewCount)
+            viewCount = viewCountIn(page);
+        if (!duration)
+            duration = durationIn(page);
     }
 };
 
@@ -94,10 +145,10 @@
         if (!post.video)
             post.video = ampFixed(
                 first(page, {R"re(<video[^>]+src="([^"]+)")re", R"re("contentUrl":"(https://[^"]*\.mp4[^"]*)")re"}));
-        post.title = first(page, {R"re(<meta property="og:title" content="([^"]+)")re"});
-        post.description =
-            first(page, {R"re(<meta property="og:description" content="([^"]+)")re", R"re("caption":"([^"]+)")re"});
-        post.thumbnail = ampFixed(first(page, {R"re(<meta property="og:image" content="([^"]+)")re"}));
+        post.fillFrom(page);
+        // The script of this page stands in for a missing description or thumbnail tag.
+        if (!post.description)
+            post.description = first(page, {R"re("caption":"([^"]+)")re"});
         if (!post.thumbnail)
             post.thumbnail = unescaped(first(page, {R"re("thumbnail_url":"(https:\\?/\\?/[^"]+)")re"}));
     }
@@ -108,9 +159,9 @@
             post.video = ampFixed(first(answer->body,
                                         {R"re(<meta property="og:video:secure_url" content="([^"]+)")re",
                                          R"re(<meta property="og:video" content="([^"]+)")re"}));
-            // Reached only when the embed page gave no usable video; otherwise the texts of that
-            // page stand alone.
-            post.fillFromMeta(answer->body);
+            // Reached only when the embed page gave no usable video; otherwise the findings of that
+            // page stand alone, since a missing detail is not worth the wait for another page.
+            post.fillFrom(answer->body);
         }
     }
     if (!webUrl(post.video)) {
@@ -120,7 +171,7 @@
             // backslash before a quote does not end the address early.
             post.video =
                 unescaped(first(answer->body, {R"re("video_versions":\[\{"type":\d+,"url":"((?:[^"\\]|\\.)+)")re"}));
-            post.fillFromMeta(answer->body);
+            post.fillFrom(answer->body);
         }
     }
     if (!webUrl(post.video)) {
@@ -135,7 +186,10 @@
     const QString title =
         usable(post.title).value_or(usable(post.description).value_or(QStringLiteral("Instagram Video")));
     co_return result.build(*code, QStringLiteral("instagram"), title,
-                           {.thumbnail = post.thumbnail, .duration = {}, .uploader = {}, .viewCount = {}});
+                           {.thumbnail = post.thumbnail,
+                            .duration = post.duration,
+                            .uploader = post.uploader,
+                            .viewCount = post.viewCount});
 }
 
 } // namespace kestro
